The test that runs the price chain over extreme amounts and percentages looks at the fields only once, after the last step. By then the first sale price and margin have been typed over, and the percentage fields are not looked at, so a bad text there passes. Check the fields after every step, percentages included, and have a failure say which step and field went wrong. Also feed in "fora do limite" itself as an amount and as a percentage. Finally, pin down that the steps change nothing when no field holds a number.

chainOverTheExtremes fills a ChainFields with one extreme amount and one extreme percentage, calls ten chain functions in a row, then sets e20 and e22 and calls chain::leaveE22 once more. Only after that does it look at the texts, in a single loop at the end. The sanitizer watches each step for undefined behaviour, but the texts the steps write are judged only by what survives to the end of the function.

Two things escape that way. First, e20 and e22 are assigned "0,00" and the amount before anything has been checked, so whatever the first pass wrote there is gone. Second, the final loop covers e8, e12, e14, e19, e21, e22, e18 and e10. The five fields that receive the percentage, e11, e13, e20, g1 and g2, are not in it. That matters most for e20, because the last call exists to derive the margin from the typed price, and its comment says so, yet the margin text is not examined.

The natural invariant belongs to one step at a time: a step either leaves a field alone or writes something that satisfies readsOrSaysOut. I compare each field with its own text from just before the step instead of with the original amount or percent. This avoids any assumption about fields that start empty, such as e19 or e18, since an untouched empty text is simply unchanged. It also lets the same rule serve amounts and percentages, without knowing which step owns which field.

To apply the rule after each call I want the steps as data. A small table pairs each function pointer with its name, in the same order the test calls them today, and a second table pairs each ChainFields member with its name through a pointer to member. runStep copies the fields, runs the step, and returns a text describing the first field that changed into something unreadable, or an empty string. Putting QVERIFY2 after each of the ten calls would also work, but it would repeat the field list and still leave the failure message without the name of the step.

I return a string from runStep instead of calling QVERIFY2 inside it because QVERIFY2 returns only from the function it stands in. Used in a helper, it would record the failure and let the caller go on to the next step. With the text returned, the test function itself verifies it and stops at the first step that breaks the rule, which is the one worth reading about.

Take the amount "922337203685477,5807" with the percentage "100", and suppose leaveE20 wrote "nan" into e22 and no later step touched it. Under the present lines the assignment f.e22 = amount erases that text before the final loop, and the row passes. With the check after each step the row fails immediately with the message "leaveE20 left e22 = nan". Likewise, if the last leaveE22 put "nan" in e20, today's loop never reads it, while the new check after that call reports "leaveE22 left e20 = nan".

The final loop stays exactly as it is. It states something slightly different, namely that at the end each of its eight fields is either the given amount or a readable result, and the per-step rule does not replace that for a field that is never written. Keeping both means no existing check is dropped, and the order of the calls, including the repeated leaveE22, is the same as before.

The inputs have a gap as well. A result past the range is written as "fora do limite", and that text then sits in a field that a later step may read. So kOut belongs among both the amounts and the percentages, next to the large numbers. It should behave like the entry "999999999999999", which in ten-thousandths is 9999999999999990000 and lies above INT64_MAX, so it does not read either. The comment above the data function has to mention this text, because it is an earlier result and not an extreme number someone pastes.

One weakness remains even with a check per step: a readable but invented number is accepted. If every field held a lone comma and leaveE8 wrote "0" into e12, readsOrSaysOut would be satisfied, because "0" is a number. The header of the chain promises more than that: a field that does not hold a number makes its step do nothing. At the limits this is the difference between refusing an amount and quietly replacing it with a plausible one.

I cover that with a separate test that puts the same unreadable text in every field and requires every field to equal it after each step. The rows are "fora do limite", a lone comma, and "9999999999999999", which Money::parse is already expected to refuse. The test first verifies that readAmount gives no value for the text, so a row that becomes readable fails for that reason and not with a confusing message about a field. I fill all the fields on purpose: then the expectation does not depend on which fields a particular step reads, which is not something this test should encode.

I deliberately do not assert exact chain results such as a specific freight value or margin. Those depend on the formulas and rounding inside each step, and ordinary amounts are probably the better place to pin them down. What belongs here is that no step leaves an unreadable text behind, that the report names the step and the field, and that unreadable input stays untouched. The opening comment gains a clause for that last rule, since it summarises what the tests in the file guarantee.

@@ -2,7 +2,8 @@
 // sanitizer (any undefined operation ends the test): every step of the chain over the largest,
 // smallest and most precise amounts and percentages a field can hold or be pasted with, and the
 // money operations under it. A result past the range is no amount ("fora do limite"), never a
-// wrapped or clamped one.
+// wrapped or clamped one, and fields that hold no number are left as they are. The chain's fields
+// are checked after each step, not only at its end.
 #include "common/money.h"
 #include "products/core/pricechain.h"
 
@@ -17,6 +18,39 @@
 
 // What a chain field may hold afterwards: a number that reads, or the out-of-range text.
 bool readsOrSaysOut(const QString& t) { return t == kOut || readAmount(t).has_value(); }
+
+// The chain's steps, in the order the tests run them.
+struct Step { const char* name; void (*run)(ChainFields&); };
+const Step kSteps[] = {{"leaveE8", chain::leaveE8},   {"leaveE11", chain::leaveE11}, {"leaveE13", chain::leaveE13},
+                       {"enterE19", chain::enterE19}, {"leaveE19", chain::leaveE19}, {"leaveE20", chain::leaveE20},
+                       {"enterE22", chain::enterE22}, {"leaveE22", chain::leaveE22}, {"leaveG1", chain::leaveG1},
+                       {"leaveG2", chain::leaveG2}};
+
+// Every text of ChainFields, percentages included.
+struct Box { const char* name; QString ChainFields::*text; };
+const Box kBoxes[] = {{"e8", &ChainFields::e8},   {"e11", &ChainFields::e11}, {"e12", &ChainFields::e12},
+                      {"e13", &ChainFields::e13}, {"e14", &ChainFields::e14}, {"e19", &ChainFields::e19},
+                      {"e20", &ChainFields::e20}, {"e21", &ChainFields::e21}, {"e22", &ChainFields::e22},
+                      {"g1", &ChainFields::g1},   {"e18", &ChainFields::e18}, {"g2", &ChainFields::g2},
+                      {"e10", &ChainFields::e10}};
+
+QString describe(const Step& step, const Box& box, const ChainFields& f)
+{
+    return QString(step.name) + " left " + box.name + " = " + f.*box.text;
+}
+
+// Runs one step and describes the first field it changed to a text that does not read; empty
+// when there is none.
+QString runStep(const Step& step, ChainFields& f)
+{
+    const ChainFields before = f;
+    step.run(f);
+    for (const Box& box : kBoxes) {
+        const QString& t = f.*box.text;
+        if (t != before.*box.text && !readsOrSaysOut(t)) return describe(step, box, f);
+    }
+    return {};
+}
 } // namespace
 
 class TestChainLimits : public QObject {
@@ -65,14 +99,15 @@
         QVERIFY(readsOrSaysOut(displayAmount(share).remove('.')));
     }
 
-    // Each step of the chain over fields that hold the extremes a box can be pasted with.
+    // Each step of the chain over fields that hold the extremes a box can be pasted with, or the
+    // text of an earlier result past the range.
     void chainOverTheExtremes_data()
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("percent");
         const QStringList amounts{"922337203685477,5807", "-922337203685477,5807", "999999999999999", "0,0001",
-                                  "-0,0001", "0", "1.234,5678"};
-        const QStringList percents{"999999999999999", "-999999999999999", "0,0001", "100", "-100", "0"};
+                                  "-0,0001", "0", "1.234,5678", kOut};
+        const QStringList percents{"999999999999999", "-999999999999999", "0,0001", "100", "-100", "0", kOut};
         for (const QString& a : amounts)
             for (const QString& p : percents) QTest::newRow(qPrintable(a + " @ " + p)) << a << p;
     }
@@ -84,23 +119,39 @@
         f.e8 = amount;
         f.e11 = f.e13 = f.e20 = f.g1 = f.g2 = percent;
         f.e12 = f.e14 = f.e21 = amount;
-        chain::leaveE8(f);
-        chain::leaveE11(f);
-        chain::leaveE13(f);
-        chain::enterE19(f);
-        chain::leaveE19(f);
-        chain::leaveE20(f);
-        chain::enterE22(f);
-        chain::leaveE22(f);
-        chain::leaveG1(f);
-        chain::leaveG2(f);
+        for (const Step& step : kSteps) {
+            const QString wrong = runStep(step, f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // The price typed over: the margin derived from it.
         f.e20 = QStringLiteral("0,00");
         f.e22 = amount;
-        chain::leaveE22(f);
+        const QString wrong = runStep({"leaveE22", chain::leaveE22}, f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Each field is as it was given (a pasted text past the range does not read) or a result.
         for (const QString& t : {f.e8, f.e12, f.e14, f.e19, f.e21, f.e22, f.e18, f.e10})
             QVERIFY2(t == amount || readsOrSaysOut(t), qPrintable(t));
+    }
+
+    // No field holds a number: every step does nothing, not even write a number that reads.
+    void chainOverUnreadableFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an earlier result past the range") << kOut;
+        QTest::newRow("a lone comma") << QStringLiteral(",");
+        QTest::newRow("a pasted number past the range") << QStringLiteral("9999999999999999");
+    }
+    void chainOverUnreadableFields()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!readAmount(text).has_value());
+        ChainFields f;
+        for (const Box& box : kBoxes) f.*box.text = text;
+        for (const Step& step : kSteps) {
+            step.run(f);
+            for (const Box& box : kBoxes)
+                QVERIFY2(f.*box.text == text, qPrintable(describe(step, box, f)));
+        }
     }
 };
 
